The removal test confirms on disk only that Zulu's gauge is gone. It should also confirm that alpha's gauge and both deleted packages' catalogue files are gone, and that an unlisted gauge and the unchecked Mooney package survive, because deleting too much costs users their files.

After "Delete from FS", the test compares the rows left in ListBox2 and then makes one check on the simulator folder: `Gauges/zulu.gau` no longer exists. The setup also writes `Gauges/alpha.gau`, and alpha is deleted in the same run, but its gauge is not checked at that point. The list shows only Mooney's entry, which says what the window displays and not directly what became of `Zulu.txt` and `alpha.txt` on disk. Nothing there notices a deletion that goes too far, since the two gauges written in the setup are both meant to disappear.

Two faulty outcomes show the gap. If the command removed Zulu's gauge but left `alpha.gau`, the present check would still hold, whereas the new one fails and names that path. If it emptied the whole `Gauges` folder, the present check would hold as well, because `zulu.gau` is gone. With a `stock.gau` that no catalogue file lists, the same fault fails on that file.

Survivors have to exist before the window opens, so I create them next to the existing gauges. The aircraft folder for Mooney comes from `folder_with_sep` under `FS9`, which is the simulator tree that `ready_for_fs2004` makes, and it holds one small file so that an emptied folder is noticed too. I prefer extending this scenario to writing a second test function, because the state needed is already here and another function would repeat the setup and the clicks. None of the new files is a catalogue file, so the row counts should stay as they are.

For the checks I use two loops, one over the paths that must be gone and one over those that must remain. Inside a loop, a plain `QVERIFY` would report the same expression for every path, so I use `QVERIFY2` with the path as its message. The `zulu.gau` check stays as the first path of the first loop. The comparisons of ListBox2 remain, because they cover the window rather than the disk.

@@ -48,6 +48,11 @@
     const std::string unzip = program + "unzip_fs2004/";
     test::write_file(fs + "Gauges/zulu.gau", "z");
     test::write_file(fs + "Gauges/alpha.gau", "a");
+    // What the deletion must leave alone: a gauge that no catalogue file lists, and the aircraft
+    // folder of Mooney, which is not checked when "Delete from FS" is pressed.
+    const std::string mooney = test::folder_with_sep(dir, "FS9/Aircraft/Mooney");
+    test::write_file(mooney + "Mooney.air", "m");
+    test::write_file(fs + "Gauges/stock.gau", "s");
     test::folder_with_sep(dir, "prog/unzip_fs2004");
     test::write_file(unzip + "Zulu.txt", fs + "gauges/zulu.gau\r\n");
     test::write_file(unzip + "alpha.txt", fs + "gauges/alpha.gau\r\n");
@@ -103,7 +108,16 @@
     // The catalogue files of deleted packages leave the list, so only Mooney's remains.
     QCOMPARE(w.ListBox2->count(), 1);
     QCOMPARE(w.ListBox2->item(0)->text(), QString::fromStdString(unzip + "Mooney.txt"));
-    QVERIFY(!platform::exists(fs + "Gauges/zulu.gau"));
+    // On disk, both deleted packages lose their gauge and their catalogue file.
+    for (const std::string& gone : {fs + "Gauges/zulu.gau", fs + "Gauges/alpha.gau",
+                                    unzip + "Zulu.txt", unzip + "alpha.txt"}) {
+      QVERIFY2(!platform::exists(gone), gone.c_str());
+    }
+    // The unlisted gauge and everything of the unchecked package are still there.
+    for (const std::string& kept :
+         {fs + "Gauges/stock.gau", mooney + "Mooney.air", unzip + "Mooney.txt"}) {
+      QVERIFY2(platform::exists(kept), kept.c_str());
+    }
     QVERIFY(w.isEnabled());
     QVERIFY(!w.Form1->isVisible());
     // The title comes from the last package handled, Zulu, which is last in the ListBox3 order
